The table tests for the carver's row bands take many of their expected values from the bands they are testing. A band that runs too far, so that it overlaps the next one, passes as long as the products stored at its ends match. A band missing from the tables is skipped when neighbours and ranges are compared.

The band checks should judge the tables against bands worked out independently from the exactly recomputed radii and angles: their number, ends, rows, column products and extents. An error in the tables then fails here and names its pass. The carver itself must not change.

The weakness is circular evidence. The band checks ask the tables where a band lies and then check that other parts of the tables agree with that answer. If the band is wrong and everything derived from it is consistently wrong, the checks still agree with each other. The carver takes its spans from these bands, so this is the error the tests should notice first.

The clearest case is the step-by-step row check. It computes `row` for step `j`, picks the band that `row` names, and asserts that `band.a <= j && j <= band.b`. That shows that each step is inside its band. It does not show that a band holds only its own steps. An end that is too late, or a start that is too early, satisfies every one of these assertions.

Take a pass whose steps 0 to 19 lie in row 0 and whose step 20 opens row 1. Suppose the table gives the row 0 band the ends 0 and 24. Steps 0 to 19 are inside 0..24, and steps 20 to 24 have row 1 and are looked up in the next band. Under the present assertion all of them pass, although the row 0 band claims five steps that belong to row 1.

The check on the stored products does not help. It compares `tab.rd[tab.band[q].b] * c` with `tab.last_u[q]`, so with the wrong end 24 it multiplies radius 24 by the cosine and finds the same wrong product in the table. An end and a product that are wrong together confirm each other. With the recomputed band the expected end is 19, so both the end and the product at step 19 are compared with values that the table did not supply.

Missing bands are the second gap. The neighbour check searches `tab.band` for a row, gets a null pointer when there is none, and continues with the next row. The range check does the same through `has_band`, which asks `carve::extent` whether `e.lo <= e.hi`. A band that the tables have lost therefore means fewer comparisons instead of a failure, and the scan that serves as the reference reads the same extents as the chains it judges.

So I want one reference for bands that owes nothing to `tab`. `find_bands` starts from `reference::ref_radii` and `reference::ref_B`, takes the angle from `reference::ref_theta`, and walks the steps in order. It finds the row as the floor of half of `reference::ref_yoff` and opens a new stretch whenever the row changes. This is the definition of a band in the carver's header: a stretch of steps of one direction that share a row offset.

The column products come from the exact arithmetic too, rounded once to double, which is what a single double multiplication gives. Each `RefBand` keeps the products at its two ends and also the smallest and largest over all its steps. The distinction matters, because the tables store only the ends and rely on the products being monotone between them. Taking the extremes over every step lets the tests confirm that shortcut instead of repeating it.

An alternative is to add a contiguity check on the tables: each band starts one step after the previous one ends. That catches the overlap above, but it still takes the rows and the number of bands from the tables, and the range scan stays circular. Another is to leave such errors to tests that compare whole carved stars, which probably notice a wrong span. Such a failure would show misplaced cells, though, not the pass and band at fault.

Two checks are new. One compares the number of bands of each pass, and then the first step, last step and row of each band. The other goes through every row index and every pass and compares `carve::extent` with the recomputed extremes. Where the pass has no band in the row, it expects `+inf` and `-inf`. For a band lost from the tables, `extent` gives `+inf` as its `lo`, the expected `lo` is finite, and the check fails with the row and the pass in its message.

The existing checks move to the same reference where they now rely on the tables. The neighbour check looks up its two bands with `ref_band`, so the tables no longer decide which pairs are compared. The range check uses `ref_band` both to choose runs of passes and to scan them, so `range_lo` and `range_hi` are measured against recomputed extremes. Every pass in a chosen run has a band, because `has_band` admits each one, so the pointer in the scan is never null.

In the row check I also want the lookup itself to be sound. The index is `band_start[p]` plus the size of the row offset, and nothing at present confirms that it stays below `band_start[p + 1]`. Asserting that first keeps the test from reading an entry of another pass. I also compare `band.row` directly with `row`, since the comparison that follows works modulo 64 and cannot tell a row from the same row plus 64.

One edge case is worth following through. The accumulator starts at the float nearest -0.05 and adds 0.05, so the first pass has a very small negative angle. Step 0 has offset zero and stays in row 0, while the later steps have tiny negative offsets whose floor is -1. The reference therefore has a one-step band in row 0 followed by a band in row -1. Because it uses the floor and not truncation, it agrees with the header's rule for negative offsets.

The existing assertions on the end products stay beside the new ones, since they still tie the stored products to the stored ends. The band count of a pass is asserted before `want` is indexed, so a table with too many bands fails cleanly instead of reading past the vector. `band.row` is an eight-bit integer that the test framework would print as a character, so I convert it to `int` for readable messages.

The recomputation covers 641 passes of 320 steps, about 205,000 steps of software arithmetic, so it is done once and kept in a function-local static that the tests share. The new code uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The tests pin down that the bands in the tables are exactly the stretches the arithmetic gives, with the right products and extents. Nothing in the carver has to move.

@@ -1,6 +1,7 @@
 // The premises the band carver rests on, checked over its whole tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,49 @@
   return n;
 }
 
+// A stretch of radius steps a..b (inclusive) of one pass in one row, found
+// from the steps recomputed exactly and not from the tables, so that a band
+// with a wrong end or a wrong row cannot vouch for itself.
+struct RefBand {
+  int a, b, row;
+  double first_u, last_u;  // column products at steps a and b
+  double lo, hi;  // the extremes over every step of the stretch
+};
+
+// The stretches of every pass, in the order of their steps.
+std::vector<std::vector<RefBand>> find_bands() {
+  const std::vector<float> r = reference::ref_radii(), B = reference::ref_B();
+  std::vector<std::vector<RefBand>> all(carve::passes);
+  for (int p = 0; p < carve::passes; ++p) {
+    const double theta = reference::ref_theta(B[p]);
+    const double s = std::sin(theta), c = std::cos(theta);
+    std::vector<RefBand> &bands = all[p];
+    for (int j = 0; j < carve::steps; ++j) {
+      const double half = static_cast<double>(reference::ref_yoff(r[j], s)) * 0.5;
+      const int row = static_cast<int>(std::floor(half));
+      const double u = exact::to_double(exact::dbl(exact::mul(exact::of(r[j]), exact::of(c))));
+      if (bands.empty() || bands.back().row != row) bands.push_back({j, j, row, u, u, u, u});
+      RefBand &now = bands.back();
+      now.b = j, now.last_u = u;
+      now.lo = std::min(now.lo, u), now.hi = std::max(now.hi, u);
+    }
+  }
+  return all;
+}
+
+// The recomputed bands of pass p, worked out once for all the tests.
+const std::vector<RefBand> &ref_bands(int p) {
+  static const std::vector<std::vector<RefBand>> all = find_bands();
+  return all[p];
+}
+
+// The recomputed band of pass p with row offset row, null if it has none.
+const RefBand *ref_band(int p, int row) {
+  for (const RefBand &band : ref_bands(p))
+    if (band.row == row) return &band;
+  return nullptr;
+}
+
 // The tables' radii, accumulators and angles are the step sequences,
 // recomputed with exact arithmetic, and their sines and cosines.
 TEST(CarveTables, TablesHoldTheExactStepSequences) {
@@ -52,7 +96,10 @@
     const double s = tab.sin_theta[p];
     for (int j = 0; j < carve::steps; ++j) {
       const int row = carve::row_offset(tab, s, j);
-      const carve::Band &band = tab.band[tab.band_start[p] + (row < 0 ? -row : row)];
+      const int q = tab.band_start[p] + (row < 0 ? -row : row);
+      ASSERT_LT(q, tab.band_start[p + 1]) << "pass " << p << " step " << j;
+      const carve::Band &band = tab.band[q];
+      ASSERT_EQ(static_cast<int>(band.row), row) << "pass " << p << " step " << j;
       ASSERT_TRUE(band.a <= j && j <= band.b) << "pass " << p << " step " << j;
       const float yoff = ringstar::step::yoff(tab.r[j], s);
       // The offset as the four-wide tips find it, halved in single precision.
@@ -65,6 +112,38 @@
   }
 }
 
+// The bands of each pass are the recomputed stretches of steps in one row,
+// no more and no fewer, each with its own first and last step: a band that
+// ran on into the next one would still hold every step its row names.
+TEST(CarveTables, BandsAreTheStretchesOfStepsInOneRow) {
+  const carve::Tables &tab = carve::tables();
+  for (int p = 0; p < carve::passes; ++p) {
+    const std::vector<RefBand> &want = ref_bands(p);
+    const int count = tab.band_start[p + 1] - tab.band_start[p];
+    ASSERT_EQ(static_cast<int>(want.size()), count) << "pass " << p;
+    for (int n = 0; n < count; ++n) {
+      const carve::Band &band = tab.band[tab.band_start[p] + n];
+      ASSERT_EQ(want[n].a, static_cast<int>(band.a)) << "pass " << p << " band " << n;
+      ASSERT_EQ(want[n].b, static_cast<int>(band.b)) << "pass " << p << " band " << n;
+      ASSERT_EQ(want[n].row, static_cast<int>(band.row)) << "pass " << p << " band " << n;
+    }
+  }
+}
+
+// The extent of every row and pass holds the extremes over all the steps
+// of the recomputed band, and is empty just where the pass has no band.
+TEST(CarveTables, ExtentsAreTheColumnExtremesOfTheirBands) {
+  const carve::Tables &tab = carve::tables();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < carve::rows; ++k)
+    for (int p = 0; p < carve::passes; ++p) {
+      const RefBand *want = ref_band(p, k - 16);
+      const carve::Extent e = carve::extent(tab, k, p);
+      ASSERT_EQ(want != nullptr ? want->lo : inf, e.lo) << "row " << k << " pass " << p;
+      ASSERT_EQ(want != nullptr ? want->hi : -inf, e.hi) << "row " << k << " pass " << p;
+    }
+}
+
 // Along every pass the column product double(r) * cos theta moves the same
 // way at every step and by less than one, so the columns trunc(u + I) of a
 // band's steps leave no column out between those of its ends; and first_u
@@ -78,7 +157,12 @@
       ASSERT_TRUE(c > 0 ? step >= 0 : step <= 0) << "pass " << p << " step " << j;
       ASSERT_LT(std::fabs(step), 0.999) << "pass " << p << " step " << j;
     }
+    const std::vector<RefBand> &want = ref_bands(p);
+    ASSERT_EQ(static_cast<int>(want.size()), tab.band_start[p + 1] - tab.band_start[p]) << "pass " << p;
     for (int q = tab.band_start[p]; q < tab.band_start[p + 1]; ++q) {
+      const RefBand &ref = want[q - tab.band_start[p]];
+      ASSERT_EQ(ref.first_u, tab.first_u[q]) << "pass " << p << " band " << q;
+      ASSERT_EQ(ref.last_u, tab.last_u[q]) << "pass " << p << " band " << q;
       ASSERT_EQ(tab.rd[tab.band[q].a] * c, tab.first_u[q]) << "pass " << p << " band " << q;
       ASSERT_EQ(tab.rd[tab.band[q].b] * c, tab.last_u[q]) << "pass " << p << " band " << q;
     }
@@ -92,12 +176,7 @@
 TEST(CarveTables, NeighbouringBandsTouch) {
   const carve::Tables &tab = carve::tables();
   ASSERT_TRUE(tab.runs_touch);
-  const auto band = [&](int p, int row) -> const carve::Band * {
-    for (int q = tab.band_start[p]; q < tab.band_start[p + 1]; ++q)
-      if (tab.band[q].row == row) return &tab.band[q];
-    return nullptr;
-  };
-  const auto columns = [&](int p, const carve::Band &b, double I, int &lo, int &hi) {
+  const auto columns = [&](int p, const RefBand &b, double I, int &lo, int &hi) {
     lo = 1000, hi = -1000;
     for (int j = b.a; j <= b.b; ++j) {
       const int col = static_cast<int>(tab.rd[j] * tab.cos_theta[p] + I);
@@ -107,7 +186,7 @@
   int pairs = 0;
   for (int p = 1; p < carve::passes; ++p)
     for (int row = -16; row < 16; ++row) {
-      const carve::Band *before = band(p - 1, row), *now = band(p, row);
+      const RefBand *before = ref_band(p - 1, row), *now = ref_band(p, row);
       if (before == nullptr || now == nullptr) continue;
       ++pairs;
       const carve::Extent e1 = carve::extent(tab, row + 16, p - 1), e2 = carve::extent(tab, row + 16, p);
@@ -182,14 +261,12 @@
   EXPECT_LE(worst, carve::sin_slack);
 }
 
-// Range extremes through the chains equal a plain scan, over runs of
-// passes that all have a band in the row, as the carver asks for them.
+// Range extremes through the chains equal a plain scan of the recomputed
+// bands, over runs of passes that all have a band in the row, as the
+// carver asks for them.
 TEST(CarveTables, RangeExtremesMatchAScan) {
   const carve::Tables &tab = carve::tables();
-  const auto has_band = [&](int k, int p) {
-    const carve::Extent e = carve::extent(tab, k, p);
-    return e.lo <= e.hi;
-  };
+  const auto has_band = [](int k, int p) { return ref_band(p, k - 16) != nullptr; };
   std::mt19937 gen(3);
   int queries = 0;
   for (int k = 0; k < carve::rows; ++k)
@@ -202,8 +279,8 @@
         ++p2, --left;
       double lo = std::numeric_limits<double>::infinity(), hi = -lo;
       for (int p = p1; p <= p2; ++p) {
-        const carve::Extent e = carve::extent(tab, k, p);
-        lo = std::min(lo, e.lo), hi = std::max(hi, e.hi);
+        const RefBand *band = ref_band(p, k - 16);
+        lo = std::min(lo, band->lo), hi = std::max(hi, band->hi);
       }
       ASSERT_EQ(lo, carve::range_lo(tab, k, p1, p2)) << "row " << k << " passes " << p1 << ".." << p2;
       ASSERT_EQ(hi, carve::range_hi(tab, k, p1, p2)) << "row " << k << " passes " << p1 << ".." << p2;
